The media reader benchmarks measure an export frame only as a single decode at 1280 x 720, with each frame asked for on its own. A real export reads a video's frames in order through one decoder that stays open, so no number here shows what that costs. Please add a measurement of frames read in order the way an export reads them, at the same size, for a very short, a medium and a full-clip run, with a frame rate based on elapsed time. A failed decode should be reported as an error. The existing benchmarks should keep their names and what they measure.

The export benchmark that exists today calls decodeFrameAtTime once per iteration, at 1280 x 720, and moves the time forward by one fifteenth of a second. Iteration 0 asks for 0.0 s, iteration 1 for about 0.067 s, iteration 79 for about 5.27 s, and iteration 80 starts again at 0.0 s. The function is static and keeps no state, so nothing carries over from one frame to the next, and the cost of starting a decoder and seeking is probably part of every iteration.

That is a useful number for a single synchronous frame, but it is not how an export works. The reader's interface says that an export reads every video in order, through one decoder per file and frame size, between beginExportDecoding and endExportDecoding, with getCachedFrame called in its exporting mode. If that path became slower, the existing figure would not move, because it never touches it.

I keep the existing benchmark and put a second one next to it. Turning BM_ExportFrame1280x720 into a streaming measurement would silently change the meaning of a name that earlier results may be filed under. Both benchmarks should use the same frame size, or comparing them means little, so the width and height become shared constants. They hold 1280 and 720, and the old benchmark therefore asks for exactly what it asks for now.

In the new benchmark, one iteration is a whole pass: begin the export, read a given number of frames from the start of the clip, and end the export. The alternative is one frame per iteration, with the decoder restarted at the end of the clip while the timer is paused. That hides the start-up cost, and the mean would hardly say what a short run costs. With the pass as the unit, the frame count can be an argument, and comparing counts shows how the start-up cost spreads over the frames.

I choose 1, 30 and 180 frames. A pass of one frame is close in spirit to the existing single-frame decode, although it goes through the export path. Thirty frames are one second at the export rate of 30 frames per second. The fixture clip lasts 6 s at 30 frames per second, so 180 frames cover it once. In that pass the first frame is at 0.0 s, the second at about 0.033 s and the last at 179 / 30, about 5.97 s, which is still inside the clip. No pass therefore asks for a time past the end.

The rate needs care. The benchmark library bases items per second on the calling thread's processor time by default, while the decoding happens in an ffmpeg child process that this time does not include. A rate computed that way would look far too good. I therefore register the new benchmark with UseRealTime, which bases both the rate and the three-second minimum on elapsed time. As an example of the arithmetic only, if a pass of 180 frames took 2 s, it would be reported as 90 items per second. The library also adds a real_time suffix to the name, which is harmless for a new benchmark.

A failure must not turn into a fast result. The pass stops at the first invalid image, so a broken decoder does not go on to be asked for the remaining frames. The reader also records why an export frame could not be decoded, and I take that text before ending the export, so that the result does not depend on whether ending it clears the text. If a frame is missing or the text is not empty, the benchmark is skipped with the reader's reason, or with the "decode failed" message that the single-frame benchmark already uses when there is no reason to give.

The reader is built with noThread, as in the burst and lookup benchmarks, so no background decode thread competes with the measurement. The in-order path should not need that thread, because an export waits for its own decoder. Each pass begins and ends its own export, so a decoder left over from one pass should not serve the next one.

No unit test belongs with this, since the file is itself a measuring program. What is worth checking on a run is that the three frame counts each appear as a separate result, that none is skipped on a machine with a working ffmpeg, and that the three existing benchmarks still appear under their present names. The comment at the top lists what is measured, so it has to mention the in-order run too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Media reader costs: a cached frame lookup (the stage's per-frame path), one 45-frame burst at
-// preview size, and one synchronous export frame at 1280 x 720.
+// preview size, one synchronous export frame at 1280 x 720, and runs of export frames of that size
+// read in order through one decoder, as an export reads them.
 #include "MediaReaderBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,12 @@
         return f;
     }
 };
+
+// Both export benchmarks ask for frames of this size, so that their costs can be compared.
+constexpr int exportWidth = 1280;
+constexpr int exportHeight = 720;
+constexpr double exportFramesPerSecond = 30.0;
+constexpr int clipFrames = 180; // the fixture's 6 s at the export's rate
 
 gwk::VideoMediaReader::ThreadStarter noThread()
 {
@@ -66,15 +73,49 @@
     int i = 0;
     for (auto _ : state)
     {
-        auto image = gwk::VideoMediaReader::decodeFrameAtTime (f.video, (i++ % 80) / 15.0, 1280, 720);
+        auto image = gwk::VideoMediaReader::decodeFrameAtTime (f.video, (i++ % 80) / 15.0, exportWidth, exportHeight);
         if (! image.isValid())
             return state.SkipWithError ("decode failed");
         benchmark::DoNotOptimize (image);
     }
+}
+
+/** One pass of an export over the clip's first frames, in order. The argument is the number of
+    frames in the pass; starting and ending the decoder is part of the time. */
+void BM_ExportFramesInOrder1280x720 (benchmark::State& state)
+{
+    auto& f = Fixture::get();
+    if (! f.ok)
+        return state.SkipWithError ("ffmpeg could not make the fixture");
+    gwk::VideoMediaReader reader (gwk::ProcessLauncher::getSystem(), noThread());
+    const int numFrames = (int) state.range (0);
+    for (auto _ : state)
+    {
+        reader.beginExportDecoding (exportFramesPerSecond);
+        int delivered = 0;
+        while (delivered < numFrames)
+        {
+            auto image = reader.getCachedFrame (f.video, delivered / exportFramesPerSecond,
+                                                exportWidth, exportHeight, true);
+            if (! image.isValid())
+                break;
+            benchmark::DoNotOptimize (image);
+            ++delivered;
+        }
+        const auto error = reader.takeExportDecodeError();
+        reader.endExportDecoding();
+
+        if (delivered < numFrames || error.isNotEmpty())
+            return state.SkipWithError (error.isNotEmpty() ? error.toRawUTF8() : "decode failed");
+    }
+    state.SetItemsProcessed (state.iterations() * numFrames);
 }
 } // namespace
 
 BENCHMARK (BM_CachedFrameLookup);
 BENCHMARK (BM_BurstOf45PreviewFrames)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 BENCHMARK (BM_ExportFrame1280x720)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+// Real time: the decoding is done by a child process, which this thread's processor time leaves out.
+BENCHMARK (BM_ExportFramesInOrder1280x720)->ArgName ("frames")->Arg (1)->Arg (30)->Arg (clipFrames)
+    ->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
 BENCHMARK_MAIN();
